Both catalogue operations can lose data and still report success. When writing, a value that SQLite refuses to bind is ignored, so the record goes in without it. When dumping, a read error partway through a table looks like the end of that table, a cell that cannot be fetched prints as `\N`, text is cut at an embedded NUL byte, and a failed output stream goes unnoticed. We rely on the dump to check catalogues, so these failures should surface as a `CatalogueError` saying what failed, and text containing NUL bytes should be printed whole.

The common fault here is that several SQLite results are thrown away, and each discarded result turns a failure into something that looks like valid data. `Bind` returns `void` and drops the return code of every `sqlite3_bind_*` call. Both loops in `DumpCatalogue` compare `sqlite3_step` with `SQLITE_ROW` and treat everything else as the end. The cell code treats any null pointer as SQL NULL. None of these places can tell its caller that something went wrong.

On the write side, the consequence depends on which bind fails. `Insert` calls `sqlite3_clear_bindings` before binding, so a parameter whose bind is refused stays NULL. If the column accepts NULL, the step still returns `SQLITE_DONE` and the row is stored with a hole in it. If the value has no parameter at all, SQLite answers `SQLITE_RANGE` and the value simply disappears. The check on `sqlite3_step` after the loop cannot catch either case, because the statement itself is valid.

Take a record of kind `class` with four values, for an insert that has three parameters. Today the fourth `Bind` call gets `SQLITE_RANGE`, nobody looks at it, and the row is inserted from the first three values. With the return code checked, `Insert` throws "class record, value 4: column index out of range". The position in that message is the 1-based parameter index, which matches how the loop already numbers its parameters.

I make `Bind` return SQLite's code and let `Insert` do the throwing, because `Insert` knows the record kind and the position, and `Bind` knows only the position. For the text of the message I use `sqlite3_errstr` on the code in hand rather than `sqlite3_errmsg`, so the message describes exactly the bind that failed, whatever the connection last recorded. Returning from each case means the function needs a result after the switch, and `SQLITE_MISUSE` is the honest one for a kind outside the enumeration.

One alternative is to compare `record.values.size()` with `sqlite3_bind_parameter_count` before the loop. That would catch surplus values, but not a text SQLite considers too big or an allocation failure during the copy that `SQLITE_TRANSIENT` asks for. Checking the return code covers all three with one test. I also leave records with fewer values than parameters alone, since the clearing of bindings exists precisely so that the rest become NULL.

On the read side, `sqlite3_step` has three kinds of outcome: a row, the end, or an error. The present loops fold the last two together. If the rows query yields two rows and the third step returns `SQLITE_CORRUPT`, the dump prints two rows, moves on to the next object and finally returns normally. A reader sees a table with two rows. If the object list fails on its first step, for example with `SQLITE_BUSY`, the dump prints nothing and also returns normally.

A small `Step` helper separates the outcomes: it returns true for a row, false for `SQLITE_DONE`, and throws for anything else. Both loops keep their shape as plain `while` loops. The alternative of keeping the last code in a variable and testing it after each loop would also work, but it would have to be repeated for the two loops and is easy to leave out of a third. In the corrupt example the two good rows are still printed, and then a `CatalogueError` naming the file, the object's type and its name follows.

I do not use `Step` for the insert. There, a row would be as unexpected as an error, and the existing comparison with `SQLITE_DONE` already throws for both. Sending it through the helper would accept `SQLITE_ROW` unless `Insert` tested the result again, so nothing would be gained.

The cell code has a quieter version of the same problem. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it runs out of memory while producing the text. Today both print `\N`, so a failed fetch reads as a stored NULL. `CellText` asks `sqlite3_column_type` first and returns `\N` only for `SQLITE_NULL`. After that a null pointer can only mean failure, and it throws. The type has to be asked for before the text, because SQLite does not define the reported type once a conversion has happened.

The same expression also loses the tail of some texts. `GbkToUtf8` takes a `std::string_view`, and building one from a bare `const char*` stops at the first NUL byte. `Bind`, however, passes the text with its full size, so a NUL inside it is stored. For the five bytes `a`, `b`, NUL, `c`, `d`, the present dump prints `ab`, although the file holds all five. Taking the length from `sqlite3_column_bytes`, called after `sqlite3_column_text` so that it counts the same representation, gives the conversion all five bytes.

That NUL then appears as a raw byte in the output. I prefer that to inventing an escape for it, since an escape would change the output format, and ordinary text should print as it does now. Empty text is also unaffected: its type is not `SQLITE_NULL`, its pointer is not null and its size is 0, so it still prints as an empty cell and remains distinct from `\N`.

The last silent loss is the output stream. The dump writes to whatever `std::ostream` it is given, and the program's entry point passes `std::cout`. If that is redirected to a full disk, the insertions only set the stream's error state and the function returns as if everything had been written. I flush once at the end, since buffered output may fail only then, and throw if the stream is in a failed state. A check after every row would stop sooner, but the error state persists, so one check at the end is enough for correctness.

Callers need no new handling in kind, because `CatalogueError` is already what both operations throw for SQLite failures. What they will notice is that some calls that returned normally now throw. For a write, the bind failure leaves `Insert` the same way a failed insert step does, so it should get the same cleanup; the declared contract says nothing is left behind on failure. The entry point probably reports any such exception and exits with an error, which still has to be checked.

Tests should pin down the cases that can be produced without faking SQLite. A record with one value too many must throw a `CatalogueError` that names its kind and position, and must leave an existing target as it was. A title whose name contains a NUL must come out of the dump with every byte. Dumping into a stream whose `badbit` is already set must throw. NULL and empty text should be dumped side by side, to confirm that they remain `\N` and nothing. A damaged page is harder to arrange reliably under encryption, but overwriting bytes in the middle of a large enough file should reach the row loop.

@@ -4,7 +4,9 @@
  * record in one transaction, and renames the file over the target. It reuses one prepared insert
  * per record kind, and any failure removes the temporary file and rethrows. DumpCatalogue opens an
  * existing file read-only with the key and lists its objects. It prints each object's column names
- * and rows as tab-separated text, with cell text converted from GBK to UTF-8.
+ * and rows as tab-separated text, with cell text converted from GBK to UTF-8. A value SQLite refuses
+ * to bind, a read that ends in an error and an output stream that fails are thrown as a
+ * CatalogueError, so that lost data is not mistaken for a complete result.
  */
 #include "CatalogueFile.h"
 
@@ -53,6 +55,32 @@
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         throw CatalogueError(sqlite3_errmsg(db));
     return StmtPtr(raw, sqlite3_finalize);
+}
+
+// Advances a query: true when a row is ready, false at the end. Any other result is thrown, so a
+// read that breaks off is not taken for the end of the rows. `what` opens the message.
+bool Step(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        throw CatalogueError(what + ": " + sqlite3_errmsg(db));
+    return false;
+}
+
+// One cell of the current row as UTF-8. SQL NULL gives \N to tell it apart from empty text.
+std::string CellText(sqlite3* db, sqlite3_stmt* rows, int column, const std::string& what) {
+    // The type is asked for first, as it is undefined once the value has been converted to text.
+    if (sqlite3_column_type(rows, column) == SQLITE_NULL)
+        return "\\N";
+    const auto* text = sqlite3_column_text(rows, column);
+    // The value is not NULL, so a null pointer means that SQLite could not produce the text.
+    if (!text)
+        throw CatalogueError(what + ": " + sqlite3_errmsg(db));
+    // The length comes from SQLite, since the text may hold NUL bytes. It is read after the text,
+    // so that it counts the bytes of the converted value.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, column));
+    return platform::GbkToUtf8(std::string_view(reinterpret_cast<const char*>(text), size));
 }
 
 const std::map<std::string, const char*>& InsertOf() {
@@ -70,17 +98,19 @@
     return inserts;
 }
 
-void Bind(sqlite3_stmt* statement, int index, const Value& value) {
+// Returns SQLite's result code. The caller has to check it, because a parameter whose bind failed
+// stays NULL and the insert may still succeed.
+int Bind(sqlite3_stmt* statement, int index, const Value& value) {
     switch (value.kind) {
-    case Value::Kind::Null: sqlite3_bind_null(statement, index); break;
-    case Value::Kind::Integer: sqlite3_bind_int64(statement, index, value.integer); break;
+    case Value::Kind::Null: return sqlite3_bind_null(statement, index);
+    case Value::Kind::Integer: return sqlite3_bind_int64(statement, index, value.integer);
     case Value::Kind::Text:
         // SQLITE_TRANSIENT makes SQLite copy the text, so the record's string need not outlive the
         // step.
-        sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_text(statement, index, value.text.data(),
+                                 static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
 }
 
 void Insert(sqlite3* db, std::map<std::string, StmtPtr>& cache, const Record& record) {
@@ -93,8 +123,14 @@
     // binds to ?1.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        Bind(statement, static_cast<int>(i + 1), record.values[i]);
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        // A value beyond the last parameter fails here with SQLITE_RANGE.
+        const int rc = Bind(statement, index, record.values[i]);
+        if (rc != SQLITE_OK)
+            throw CatalogueError(record.kind + " record, value " + std::to_string(index) + ": " +
+                                 sqlite3_errstr(rc));
+    }
     if (sqlite3_step(statement) != SQLITE_DONE)
         throw CatalogueError(record.kind + " record: " + sqlite3_errmsg(db));
 }
@@ -140,7 +176,7 @@
     if (sqlite3_prepare_v2(db.get(), schema::kListObjects, -1, &raw, nullptr) != SQLITE_OK)
         throw CatalogueError(utf8Path + " is not a catalogue, or the key is wrong");
     StmtPtr objects(raw, sqlite3_finalize);
-    while (sqlite3_step(objects.get()) == SQLITE_ROW) {
+    while (Step(db.get(), objects.get(), utf8Path + ", object list")) {
         const std::string type =
             reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 0));
         const std::string name =
@@ -155,17 +191,18 @@
         for (int c = 0; c < columns; ++c)
             out << (c ? "\t" : "") << sqlite3_column_name(rows.get(), c);
         out << "\n";
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                // SQL NULL yields a null pointer here, which prints as \N to tell it apart from
-                // empty text.
-                const auto* text = sqlite3_column_text(rows.get(), c);
-                out << (c ? "\t" : "")
-                    << (text ? platform::GbkToUtf8(reinterpret_cast<const char*>(text)) : "\\N");
-            }
+        const std::string what = utf8Path + ", " + type + " " + name;
+        while (Step(db.get(), rows.get(), what)) {
+            for (int c = 0; c < columns; ++c)
+                out << (c ? "\t" : "") << CellText(db.get(), rows.get(), c, what);
             out << "\n";
         }
     }
+    // A failed write, to a full disk for example, only marks the stream, and buffered output may
+    // not fail before the flush. The mark stays set, so one check at the end covers the whole dump.
+    out.flush();
+    if (!out)
+        throw CatalogueError("cannot write the dump of " + utf8Path);
 }
 
 }  // namespace catalogue
